The PNG encoder test passes too easily. It asks only whether libpng's simplified reader returns the right size and samples. That reader converts whatever layout the file has, stops after the last row and keeps its warnings to itself. A datastream that lacks its IEND chunk, carries a wrong zlib checksum or declares another colour type can therefore pass, and a comment even claims that a successful decode proves the stream complete. Make the encoder cases fail for such streams, correct the comment, and show on a small picture that a damaged stream is recognised.

The test encodes a raster into a string, passes it to DecodePng and compares width, height and samples with the source. The comment above the Encode call says that libpng reads only a complete datastream from memory, so a successful decode proves that the signature is there. The signature half holds, because png_image_begin_read_from_memory refuses data without it. The completeness half does not, and the test relies on it without checking anything further.

The cause is the simplified API. png_image_finish_read fetches the rows, closes the IDAT stream and returns without going on to the end of the file. IEND is never looked at, so its absence changes neither the return value nor the samples. The same call converts the file's layout into the format requested in image.format, so a header with another colour type is not reported either. Finally, libpng treats some defects as benign: it stores a text in image.message, sets image.warning_or_error and still returns success.

The last point matters most for this encoder. The pictures deflated in several bands need one Adler-32 for the whole zlib stream, which the encoder probably combines from the checksums of the bands. If that combination were wrong, every row would still inflate correctly, and libpng would notice the mismatch only after the last row, where it is a warning. DecodePng looks at the return value alone, so the mistake would go through precisely in the cases meant to exercise the bands.

For the warnings, the natural place is DecodePng itself, after png_image_finish_read has succeeded. An EXPECT_EQ of image.warning_or_error against zero, with image.message as its text, covers warnings from both calls, since the same png_image serves both. I use a non-fatal expectation there because the function returns a value, and because the sample comparison that follows is still useful when a warning was raised.

The framing needs a look at the bytes rather than at the decoded picture. One alternative is to switch to the full png_read_struct interface and call png_read_end, but that brings setjmp error handling and much more code into a test. The header png_chunks.h already declares Split and PutChunk, so a short function over the string is enough. It returns a text that names the fault, or an empty string, which lets the same function be tested on a damaged stream without having to intercept a gtest failure.

That function, FramingFault, compares the first 8 bytes with the PNG signature and the last 12 with the complete IEND chunk, both written out as constants. I prefer the literal IEND bytes to a chunk produced by PutChunk, because a wrong CRC routine would then not confirm itself. Checking the end before Split also keeps the missing-IEND case independent of how Split treats such a stream, as it raises std::runtime_error for truncation.

After that, the first chunk must be IHDR with 13 bytes of data. Byte 8 is the bit depth and must be 8. Byte 9 is the colour type and must be 6 for Samples::Rgba or 0 for Samples::Alpha, as the header documents. Last, I put all chunks back together with PutChunk and require the same bytes as the file. This catches bytes that belong to no chunk, and a stored CRC that differs from what PutChunk computes, including in chunks libpng might skip. I leave other chunk types alone, since the header does not promise their absence.

Take an 8 × 8 picture encoded as RGBA, whose decoded buffer has 256 samples. If the final 12 bytes are cut off, the present checks see width 8, height 8 and 256 equal samples, and they pass. With the framing check, the string no longer ends in the IEND bytes, so the result is "the stream does not end with an IEND chunk". For the intact stream, the result is an empty string and the test goes on to decode as before.

The second example is the layout. If the same intact RGBA stream is examined as Samples::Alpha, byte 9 of IHDR is 6 where 0 is expected, and the fault is "the colour type does not match the samples". DecodePng alone would convert that file to grey without any complaint. It would then depend on the sample values whether the mismatch showed up at all, which is a weak way to notice a wrong header.

A separate small test should pin down the checker, because a checker that always returned an empty string would make the parameterised cases look fine. It covers the intact stream, the other layout, a missing signature, a missing IEND and one extra byte after the end. The parameterised test keeps all its comparisons and gains the framing expectation straight after encoding, so a framing fault is reported even when the decode then fails. The comment there has to say what the decode does not prove, and the file needs string_view and vector included directly.

@@ -1,13 +1,17 @@
 // PNG datastreams read back by libpng: every filter choice, both sample
 // layouts, the compression levels' ends, and pictures large enough to be
 // deflated in several bands (the band seams must decode to the same rows).
+// The framing around the rows is checked apart from the decoding, because
+// libpng's simplified reader lets a missing end or another layout pass.
 #include <png.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "image/formats/byte_writer.h"
 #include "image/formats/png_chunks.h"
@@ -67,6 +71,9 @@
     ADD_FAILURE() << "libpng: " << image.message;
     return {};
   }
+  // A wrong checksum at the end of the zlib stream is only a warning to libpng: the call above
+  // still succeeds, and the warning is left in the struct.
+  EXPECT_EQ(image.warning_or_error, 0u) << "libpng: " << image.message;
   w = static_cast<std::int32_t>(image.width);
   h = static_cast<std::int32_t>(image.height);
   return out;
@@ -88,6 +95,32 @@
   return out;
 }
 
+// Names what is wrong with the datastream around its rows, or gives an empty string. DecodePng
+// cannot tell: it converts any layout to the one asked for and stops reading after the last row.
+std::string FramingFault(const std::string& file, Samples samples) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // The whole IEND chunk: length 0, type, no data, CRC-32.
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string_view stream = file;
+  if (!stream.starts_with(kSignature)) return "the signature is missing";
+  if (!stream.ends_with(kEnd)) return "the stream does not end with an IEND chunk";
+
+  const std::vector<png_stream::Chunk> chunks = png_stream::Split(stream.substr(kSignature.size()));
+  if (chunks.empty() || chunks.front().type != "IHDR") return "the first chunk is not IHDR";
+  const std::string_view header = chunks.front().data;
+  if (header.size() != 13) return "IHDR does not hold 13 bytes";
+  // After the width and the height come the bit depth and the colour type.
+  if (header[8] != 8) return "the bit depth is not 8";
+  if (header[9] != (samples == Samples::Rgba ? 6 : 0)) return "the colour type does not match the samples";
+
+  // Written again, the chunks must give the same bytes, so no CRC is wrong and no byte is left over.
+  std::string rebuilt(kSignature);
+  image_bytes::StringByteSink sink(rebuilt);
+  for (const png_stream::Chunk& chunk : chunks) png_stream::PutChunk(sink, chunk.type, chunk.data);
+  if (rebuilt != file) return "the chunks do not add up to the stream";
+  return {};
+}
+
 struct Case {
   std::int32_t width, height;
   Samples samples;
@@ -101,9 +134,10 @@
   const RasterImage r = MixedRaster(c.width, c.height);
   std::string file;
   image_bytes::StringByteSink sink(file);
-  // libpng reads from memory only a complete datastream, so a successful decode shows the written
-  // stream starts with its signature.
   png_stream::Encode(r, c.samples, {c.filter, c.level}, png_stream::Signature::Written, sink);
+  // A successful decode does not show that the stream is complete or has the right colour type, so
+  // the framing is checked first.
+  EXPECT_EQ(FramingFault(file, c.samples), "");
   std::int32_t w = 0, h = 0;
   const std::vector<std::uint8_t> decoded = DecodePng(file, c.samples, w, h);
   ASSERT_EQ(w, c.width);
@@ -114,6 +148,20 @@
   while (firstWrong < expected.size() && decoded[firstWrong] == expected[firstWrong]) ++firstWrong;
   EXPECT_EQ(firstWrong, expected.size()) << "first wrong sample in row "
                                          << firstWrong / (expected.size() / static_cast<std::size_t>(c.height));
+}
+
+// The framing check itself: it accepts the intact stream and names each damage done to it.
+TEST(PngFramingTest, NamesTheFaultOfADamagedStream) {
+  std::string file;
+  image_bytes::StringByteSink sink(file);
+  png_stream::Encode(MixedRaster(8, 8), Samples::Rgba, {5, 5}, png_stream::Signature::Written, sink);
+  EXPECT_EQ(FramingFault(file, Samples::Rgba), "");
+  EXPECT_EQ(FramingFault(file, Samples::Alpha), "the colour type does not match the samples");
+  // The signature is 8 bytes long and the IEND chunk 12.
+  EXPECT_EQ(FramingFault(file.substr(8), Samples::Rgba), "the signature is missing");
+  EXPECT_EQ(FramingFault(file.substr(0, file.size() - 12), Samples::Rgba),
+            "the stream does not end with an IEND chunk");
+  EXPECT_EQ(FramingFault(file + 'x', Samples::Rgba), "the stream does not end with an IEND chunk");
 }
 
 // Filter choices 0 to 6 at level 5, two of them also with the grey layout, the sizes 1 × 1 and 2 ×
